The map upload benchmark covers one map size and reports only its wall time, a file count and "peak_MiB". It doesn't say how large the uploaded folder is, so the time can't be read as a transfer rate. Nor can the peak be weighed against the four files the uploader is meant to hold. Please add a run with a 4096 × 4096 map, and have both runs report the folder's size, the combined size of its four largest files and the transfer rate. BM_UploadMapTileFolder must keep its name, its 8192 map and its existing counters, so that earlier figures stay comparable.

The benchmark exists to answer two questions: how long an upload of a tile folder takes, and whether the uploader really keeps only a few files in memory while it runs. The opening comment states the second as a fact, "the uploader keeps at most four files in memory", and "peak_MiB" is there to check it. What is printed today doesn't let anyone do that check, because nothing says how big four files are.

The code at the end of the function shows the gap. It walks the tile folder with QDirIterator and counts the files, then stores "files" and "peak_MiB". The sizes are available on the same walk and are ignored. Take a folder of five files of 3, 2, 2, 1 and 1 MiB: today it gives files = 5 and nothing more. A peak of 10 MiB beside it could mean the uploader holds the whole folder, or four files and some buffers.

The wall time has the same problem. If each of the three iterations took 500 ms on that folder, the output would say 500 ms, which can only be compared with another run on exactly the same tiles. A change in how the map is painted or compressed would move the time without the uploader being any slower. A rate takes the folder's size out of the comparison, at least roughly, since per-file overhead remains.

One map size also can't show how memory behaves as the map grows. If the four-file claim holds, the rise should follow the size of the largest tiles and not the size of the folder. So I want a second, smaller map. With a side of 4096 it has a quarter of the pixels, so its folder should be clearly smaller, while the individual tiles are probably of much the same size. If "peak_MiB" shrank along with "MiB", that would be a reason to look at the uploader.

The obvious way to add a size in this library is an Arg on the existing registration, read through state.range(0). I decide against it because the argument becomes part of the reported name, so BM_UploadMapTileFolder would turn into a name with /8192 in it, and earlier figures would no longer line up by name. Instead the body moves into uploadBenchRun, which takes the side, and two thin benchmark functions call it. BM_UploadMapTileFolder passes 8192 as before, and BM_UploadSmallMapTileFolder passes 4096. Both are registered with the same unit, three iterations and real time.

The side has to reach every place that has 8192 written in it: the paint call in uploadBenchTiles and the width and height given to uploadFolder. If one of them were missed, the service would be told the wrong dimensions for the smaller map. The opening comment also names one fixed size, so it has to describe both maps and the added counters.

For the sizes I add uploadBenchContents, which returns the file count, the total bytes and the bytes of the four largest files. It sorts the sizes in descending order and sums the first four, or as many as there are when the folder has fewer. The iterator needs care here: fileInfo() describes the entry that next() last returned, so next() has to come first in the loop body. The present loop advances in its increment expression, which is fine for counting but would read a size before any entry is current. For the five-file folder above the result is files = 5, "MiB" = 9 and "four_largest_MiB" = 3 + 2 + 2 + 1 = 8.

For the rate I use SetBytesProcessed with the iteration count times the folder's bytes, and the library reports it as bytes_per_second. Three iterations over 9 MiB make 27 MiB, and at 500 ms each that is 18 MiB/s. Because the registration asks for real time, the division uses wall time. CPU time would be misleading, as this process mostly waits while the service works in its own process. The walk stays after the timed loop, so it adds nothing to the time or to the measured peak.

The four-file figure is a yardstick, not a strict limit. The process also needs memory for the network code and for the answers it reads, so a peak somewhat above "four_largest_MiB" is normal, and I don't turn it into a failure. Heap pages kept from the first benchmark can also lower the rise seen by the second when both run in one process. Running each alone with the benchmark filter gives the cleaner comparison, so the comment on the smaller benchmark says so.

A benchmark has no assertions, so what needs checking is its output. Both names should appear, with "files" and "peak_MiB" still present under BM_UploadMapTileFolder. "four_largest_MiB" must never exceed "MiB", and the smaller map should show a smaller "MiB". The skip messages for a service that doesn't start or a map that can't be cut now serve both runs, since both go through the same body.

@@ -1,16 +1,26 @@
-// Uploading the tile folder of an 8192 × 8192 map (cut by MapTiler into PNG tiles) to the local service
-// running as its own process, through the uploader with its four workers: the wall time of one upload and
-// "peak_MiB", how far this process's peak resident memory rose above what it held before the upload (the
-// uploader keeps at most four files in memory).
+// Uploading the tile folder of an 8192 × 8192 and of a 4096 × 4096 map (cut by MapTiler into PNG tiles) to
+// the local service running as its own process, through the uploader with its four workers: the wall time of
+// one upload, the bytes sent per second of it, and
+//   "peak_MiB"          how far this process's peak resident memory rose above what it held before the upload;
+//   "four_largest_MiB"  the folder's four largest files together, to hold the peak against (the uploader
+//                       keeps at most four files in memory; the network's own buffers come on top);
+//   "files", "MiB"      what the folder holds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_application.h"
 #include "bench/local_service_process.h"
@@ -32,9 +42,30 @@
   return 0;
 }
 
+struct UploadBenchContents {
+  int files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t fourLargestBytes = 0;  // of all files when there are fewer than four
+};
+
+UploadBenchContents uploadBenchContents(const QString& tiles) {
+  std::vector<std::int64_t> sizes;
+  for (QDirIterator it(tiles, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    it.next();
+    sizes.push_back(it.fileInfo().size());
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  const auto fourth = sizes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(sizes.size(), 4));
+  UploadBenchContents contents;
+  contents.files = static_cast<int>(sizes.size());
+  contents.bytes = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+  contents.fourLargestBytes = std::accumulate(sizes.begin(), fourth, std::int64_t{0});
+  return contents;
+}
+
 // The test map, painted like a real one, so the tiles are of a painted map's size.
-QString uploadBenchTiles(QTemporaryDir& folder) {
-  const QImage image = app::TestMaps::paint(8192, 8192);
+QString uploadBenchTiles(QTemporaryDir& folder, int side) {
+  const QImage image = app::TestMaps::paint(side, side);
   const QString picture = folder.filePath("map.png");
   if (!image.save(picture, "PNG")) return {};
   const QString tiles = folder.filePath("tiles");
@@ -42,7 +73,8 @@
   return tiles;
 }
 
-void BM_UploadMapTileFolder(benchmark::State& state) {
+// Uploads the tiles of a map of `side` × `side` pixels.
+void uploadBenchRun(benchmark::State& state, int side) {
   ensureBenchApplication();
   LocalServiceProcess service;
   if (service.url().isEmpty()) {
@@ -50,7 +82,7 @@
     return;
   }
   QTemporaryDir folder;
-  const QString tiles = uploadBenchTiles(folder);
+  const QString tiles = uploadBenchTiles(folder, side);
   if (tiles.isEmpty()) {
     state.SkipWithError("the map could not be cut");
     return;
@@ -74,19 +106,29 @@
     const double before = uploadBenchStatusMiB("VmRSS");
     try {
       benchmark::DoNotOptimize(
-          benchAwait(uploader->uploadFolder(QString(), tiles, app::AssetKind::map, 8192, 8192, std::nullopt)));
+          benchAwait(uploader->uploadFolder(QString(), tiles, app::AssetKind::map, side, side, std::nullopt)));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
     peakRise = std::max(peakRise, uploadBenchStatusMiB("VmHWM") - before);
   }
-  int files = 0;
-  for (QDirIterator it(tiles, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
-  state.counters["files"] = files;
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  const UploadBenchContents contents = uploadBenchContents(tiles);
+  state.SetBytesProcessed(state.iterations() * contents.bytes);
+  state.counters["files"] = contents.files;
+  state.counters["MiB"] = static_cast<double>(contents.bytes) / mebibyte;
+  state.counters["four_largest_MiB"] = static_cast<double>(contents.fourLargestBytes) / mebibyte;
   state.counters["peak_MiB"] = peakRise;
 }
 
+void BM_UploadMapTileFolder(benchmark::State& state) { uploadBenchRun(state, 8192); }
+
+// A quarter of the pixels: the peak should follow the largest files, not the folder. Run alone for a clean
+// peak, since heap kept from an earlier benchmark lowers the rise.
+void BM_UploadSmallMapTileFolder(benchmark::State& state) { uploadBenchRun(state, 4096); }
+
 BENCHMARK(BM_UploadMapTileFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadSmallMapTileFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
